LargeBurstsArriveWholeAndInOrder is meant to prove that a long stream arrives in order, but its data looks the same in every full read slot, so two full slots delivered in swapped order would go unnoticed. The test should be able to catch that mistake.

LargeBurstsArriveWholeAndInOrder fills `stream` with `std::iota`, so the byte at position i is i modulo 256. The existing comment justifies this for the bursts: 70,000 is not a multiple of 256, so swapping the first two bursts would show. The device does not hand data over in bursts, however. It uses six reads of `kSlotSize` bytes each, and `kSlotSize` is 0x40000, which is exactly 1024 times 256. Every full slot therefore starts at value 0 and holds the same bytes as every other full slot. The stream covers three full slots plus 1000 bytes, and harvesting those full slots in the wrong order would yield an identical byte sequence.

The cause is the period of the data, so that is what I change. A period of 251 is prime and does not divide `kSlotSize`, which makes slot-sized pieces start at different values, and the values still fit in a byte. I considered shortening the stream or changing the burst size, but neither helps, because the repetition comes from the relation between the pattern and the slot. Random bytes would also work, but a computed pattern makes a mismatch easier to locate from its position.

Two positions show the difference. Position 262144, the first byte of the second slot, holds 0 today, just like position 0; with period 251 it holds 100. The third slot starts at 200 and the 1000-byte tail at 49, so all four pieces differ. The bursts remain distinguishable as well: the second one, at position 70,000, starts at 112 today and at 222 afterwards.

The pattern goes into a small fixture helper, with a `static_assert` that the slot size is not a multiple of the period. If `kSlotSize` ever changes to a value that brings the blind spot back, the test stops compiling instead of quietly losing its meaning. The stream's length and the 70,000-byte bursts stay as they are. The comparison of the received bytes with `stream` probably needs no change either, since only the contents of the expected data differ. The comment about the remainder of 112 becomes false and has to be replaced with one that covers both slots and bursts.

@@ -45,6 +45,19 @@
         return Bytes(result.data.begin(), result.data.begin() + static_cast<std::ptrdiff_t>(result.size));
     }
 
+    // A stream whose slot-sized pieces all differ, so that full slots delivered in the wrong order
+    // show. Values counting up to 255 would not do: their period of 256 divides the slot size, and
+    // every full slot would hold the same bytes.
+    static Bytes streamWithDistinctSlots(std::size_t size) {
+        constexpr std::size_t kPeriod = 251; // prime, and its values fit in a byte
+        static_assert(FT601Device::kSlotSize % kPeriod != 0);
+        Bytes stream(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            stream[i] = static_cast<std::uint8_t>(i % kPeriod);
+        }
+        return stream;
+    }
+
     // Polls until something arrives (at most a few rounds of the six slots).
     static Bytes readSome(FT601Device& device) {
         for (int i = 0; i < 4 * FT601Device::kSlotCount; ++i) {
@@ -114,10 +127,9 @@
 
 TEST_F(FT601DeviceTest, LargeBurstsArriveWholeAndInOrder) {
     auto device = open();
-    Bytes stream(3 * FT601Device::kSlotSize + 1000);
-    // The byte values wrap from 255 to 0. Since 70,000 leaves a remainder of 112 when divided by
-    // 256, the second burst starts at 112 and not at 0, and swapping it with the first would show.
-    std::iota(stream.begin(), stream.end(), 0);
+    // The three full slots start at 0, 100 and 200, and the second burst starts at 222, so swapping
+    // two full slots or the first two bursts would show.
+    const Bytes stream = streamWithDistinctSlots(3 * FT601Device::kSlotSize + 1000);
     for (std::size_t i = 0; i < stream.size(); i += 70000) {
         bridge.unit().emitBytes(
             Bytes(stream.begin() + static_cast<std::ptrdiff_t>(i),
